The OBJ loader fuzz target runs with minimum group sizes of 1 to 3 triangles, but it barely checks how the file's groups are gathered. It wants every group but the last to reach the minimum, and different loads to agree with each other. A loader that gathers too much, or gives a gathered group the wrong name, passes as long as it does so consistently. Please make the target verify that the minimum changes only the groups, that gathered groups have the documented names, sizes and numbers, and that gathering the whole file into one group works too.

The target loads one text three times: once with a large block, once with a small block, and once with a small block and several threads. The second and third outcomes are compared with the first. That comparison is good at finding results that depend on block boundaries or on the number of threads, but all three loads use the same `minGroupTriangles`. An error in the gathering rule that is deterministic therefore appears in all three models alike, and the comparisons hold.

The only other check on gathering is in `CheckModel`. It requires a group to hold at least `minGroupTriangles` triangles unless it is the last one, and the triangle numbers to run consecutively. This is a lower bound only. Nothing says that a group has to stop gathering once it has enough, and nothing in `CheckModel` beyond a non-empty test looks at the name.

`ObjLoader.h` states the rule exactly. A group gathers the file's groups that follow it until it holds at least the minimum, and it keeps the name of the first. It also says that a minimum of 1 keeps every group of the file that has triangles. So the loader can supply its own reference: a load with a minimum of 1 lists the file's groups, and from that list the names and counts for any other minimum follow.

Take a file with groups `a`, `b` and `c` of one triangle each and a minimum of 2. The right model has `a` with 2 triangles and `c` with 1. Suppose the loader names the first group `b` instead. Today the name is not empty, 2 is at least 2, the numbers are consecutive and the three loads agree, so the input passes. With the reference load, the first gathered group has to be called `a`, and the target aborts.

Now suppose the loader puts all three into one group `a` of 3 triangles at the same minimum of 2. The present checks accept that as well, because 3 is at least 2 and the group is the last. In the new check, the walk over the reference takes `a` and `b`, reaches 2 and stops, so the expected count is 2 and the count of 3 is refused. The same comparison of counts refuses the opposite fault, where gathered groups end too early.

The alternative is to find the groups in the input text inside the target and compare the model with that. It would be more independent of the loader, but it would have to repeat the handling of comments, joined lines and fans, and any slip there would look like a loader failure. Using the load with a minimum of 1 keeps the check short. Its limit is that a file group misread in the same way at every minimum still goes unnoticed.

The minimum must leave everything but the groups alone, so the error text, the positions and the triangles have to be equal between the reference and a gathered model. `SameModel` already compares positions and triangles before it walks the groups. I split that first part off as `SameGeometry` and let `SameModel` call it, so that both kinds of comparison use the same code and the block and thread comparisons keep their full strength.

Minimums of 1 to 3 close groups early, so they rarely make one group span many blocks or pieces. I therefore add a load whose minimum is the model's own triangle count, with the small block and several threads. Only the whole file holds that many triangles, so one group has to take everything. For the example file this minimum is 3 and the expected result is a single group `a` with 3 triangles. Using the triangle count rather than the largest integer keeps the value meaningful and avoids asking the loader to cope with an extreme option, which is a different question.

A rejected file has no triangle count, so the single-group load happens only when the reference gives a model. The reference load itself still runs on rejected input, and its message has to equal that of the first load. Two neighbouring groups with the same name need no special care, because the walk goes by position in the list and compares counts as well as names. When the minimum is 1, each reference group satisfies it alone, so the walk expects the same list again.

`Mesh.h` describes `Number` as the group's place in its model, counted from 0, and no check here reads it. Gathering is where such a number could go wrong, for instance by keeping the place the group had in the file: `c` in the example has to be number 1, not 2. A counter in the loop of `CheckModel` covers this for the models that pass through it.

The repeated comparisons of error, presence and model go into `RequireSameOutcome`, which makes the same three requirements as before. The price of the new checks is one more load for a rejected input and two more for an accepted one, which I think is fair for a rule that is otherwise almost untested. The comment at the top of the file should state the new property, since it is the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzing the OBJ loader: whatever the bytes, it either gives a model whose
 // numbers all stay inside its arrays or throws one MeshLoadError with a
 // one-line message, and neither block boundaries nor the number of threads
-// that parse the file's pieces change the outcome.
+// that parse the file's pieces change the outcome. The least number of
+// triangles in a group changes nothing but the groups, and these are the
+// file's own groups, gathered in order as ObjLoader.h describes.
 //
 // The first byte picks a small block size, a number of threads and how many
 // triangles a group gathers (1 to 3, so that small inputs have several
@@ -54,7 +56,9 @@
     }
   }
   std::int64_t next = 0;  // groups hold consecutive runs of the triangles, in order
+  std::int32_t number = 0;  // and are numbered by their place in the model
   for (const TMeshGroup* group = model.Groups; group != nullptr; group = group->Next) {
+    Require(group->Number == number++);
     Require(group->TriangleCount > 0 && !group->Name.empty());
     Require(group->TriangleCount >= minGroupTriangles || group->Next == nullptr);
     for (std::int32_t i = 0; i < group->TriangleCount; ++i) Require(group->Triangles[i] == next++);
@@ -62,16 +66,48 @@
   Require(next == model.TriangleCount());
 }
 
-bool SameModel(const TMeshModel& a, const TMeshModel& b) {
+// Whether positions and triangles are the same; the groups may differ.
+bool SameGeometry(const TMeshModel& a, const TMeshModel& b) {
   if (a.Positions != b.Positions || a.Triangles.size() != b.Triangles.size()) return false;
   for (std::size_t i = 0; i < a.Triangles.size(); ++i) {
     if (std::memcmp(&a.Triangles[i], &b.Triangles[i], sizeof(TMeshTriangle)) != 0) return false;
   }
+  return true;
+}
+
+bool SameModel(const TMeshModel& a, const TMeshModel& b) {
+  if (!SameGeometry(a, b)) return false;
   const TMeshGroup *x = a.Groups, *y = b.Groups;
   for (; x != nullptr && y != nullptr; x = x->Next, y = y->Next) {
     if (x->Name != y->Name || x->TriangleCount != y->TriangleCount) return false;
   }
   return x == nullptr && y == nullptr;
+}
+
+void RequireSameOutcome(const Outcome& a, const Outcome& b) {
+  Require(a.Error == b.Error);
+  Require(a.Model.has_value() == b.Model.has_value());
+  if (a.Model) Require(SameModel(*a.Model, *b.Model));
+}
+
+// own is the outcome with every group of the file kept. Each group of gathered
+// must take the next groups of own until it holds minGroupTriangles triangles
+// or none are left, and have the name of the first it takes.
+void CheckGathering(const Outcome& own, const Outcome& gathered, std::int32_t minGroupTriangles) {
+  Require(own.Error == gathered.Error);
+  Require(own.Model.has_value() == gathered.Model.has_value());
+  if (!own.Model) return;
+  Require(SameGeometry(*own.Model, *gathered.Model));
+  const TMeshGroup* next = own.Model->Groups;
+  for (const TMeshGroup* group = gathered.Model->Groups; group != nullptr; group = group->Next) {
+    Require(next != nullptr && group->Name == next->Name);
+    std::int32_t triangles = 0;
+    for (; next != nullptr && triangles < minGroupTriangles; next = next->Next) {
+      triangles += next->TriangleCount;
+    }
+    Require(group->TriangleCount == triangles);
+  }
+  Require(next == nullptr);
 }
 
 }  // namespace
@@ -90,13 +126,20 @@
     Require(!whole.Error.empty() && whole.Error.find('\n') == std::string::npos &&
             whole.Error.find('\r') == std::string::npos && whole.Error.rfind("fuzz.obj:", 0) == 0);
   }
-  const Outcome blocks = Load(text, minGroupTriangles, smallBlock);
-  Require(whole.Error == blocks.Error);
-  Require(whole.Model.has_value() == blocks.Model.has_value());
-  if (whole.Model) Require(SameModel(*whole.Model, *blocks.Model));
-  const Outcome pieces = Load(text, minGroupTriangles, smallBlock, threads);
-  Require(whole.Error == pieces.Error);
-  Require(whole.Model.has_value() == pieces.Model.has_value());
-  if (whole.Model) Require(SameModel(*whole.Model, *pieces.Model));
+  RequireSameOutcome(whole, Load(text, minGroupTriangles, smallBlock));
+  RequireSameOutcome(whole, Load(text, minGroupTriangles, smallBlock, threads));
+
+  // A minimum of 1 keeps every group of the file that has triangles.
+  const Outcome own = Load(text, 1, std::size_t{1} << 20);
+  if (own.Model) CheckModel(*own.Model, 1);
+  CheckGathering(own, whole, minGroupTriangles);
+  if (own.Model) {
+    // Only the whole file holds this many triangles, so one group takes them
+    // all, across the ends of blocks and of the threads' pieces.
+    const std::int32_t all = own.Model->TriangleCount();
+    const Outcome single = Load(text, all, smallBlock, threads);
+    if (single.Model) CheckModel(*single.Model, all);
+    CheckGathering(own, single, all);
+  }
   return 0;
 }
